The layout tests do not check two kinds of program in a board root: the simulator's own tools, and host tools linked in by name. A broken link of either kind would go unnoticed. Cover both, including the refusal of a host tool that does not exist.

The checks here deal with stand-ins. One compares the number of recorded calls with sim::Standins().size(), the next gives the umount stand-in a bad status file, and another runs reboot after a second InitRoot and expects 1. A board root can hold two more kinds of program. sim::SimTools() lists the simulator's own tools, which InitRoot lays out as links to the same executable as the stand-ins, and sim::LinkHostTool puts a program from the host's PATH into the root's /bin. If either were wrong, these stand-in checks would still pass.

For the simulator's tools I read each link and compare its target with kBoardsim. Adding them to the loop over stand-ins would be wrong, because that comparison of call counts relies on one record per stand-in, and a tool such as holdtest is a board program that drives line 228 and holds it for a while. Checking the link settles the layout question without that side effect. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

For host tools I want to see the program actually run, so I use echo and capture its output. An exit status alone would not be enough, because a stand-in with no status set also ends with 0. Before the link exists, BoardCommand("echo").Arg("hi") should return 0 with status 127, as the runner never searches the host's PATH under a board root. After LinkHostTool returns 1, the same command should return 1 and give "hi" with a newline. The first half matters because it shows that the link is what makes the command available. It assumes that InitRoot does not provide echo itself, which is probably so, given that its contract names only stand-ins and tools.

The remaining edge case is a name that the host does not have. LinkHostTool promises -1 there, so I pin that down with "no-such-host-tool", which no host is likely to provide. All of this uses the fixture's temporary root, and the interfaces come from headers that the tests already use, so nothing else has to change.

@@ -183,6 +183,17 @@
   EXPECT_EQ(sim::ReadCalls(root_.path()).size(), sim::Standins().size());
 }
 
+// The simulator's own tools are links to the same program. They are not run here, because a tool
+// may drive the board's lines.
+TEST_F(LayoutTest, EverySimToolIsLinked) {
+  ASSERT_FALSE(sim::SimTools().empty());
+  for (const sim::Standin& tool : sim::SimTools()) {
+    char target[PATH_MAX] = {};
+    ASSERT_GT(readlink(root_.Host(tool.dir + "/" + tool.name).c_str(), target, sizeof(target) - 1), 0) << tool.name;
+    EXPECT_EQ(std::string(target), kBoardsim) << tool.name;
+  }
+}
+
 TEST_F(LayoutTest, ABadStatusFileFailsTheStandin) {
   std::ofstream(root_.Host("/sim/status/umount")) << "busy\n";
   BoardResult r;
@@ -200,6 +211,18 @@
   ASSERT_EQ(sim::InitRoot(root_.path() + "/", kBoardsim), 1);
   EXPECT_EQ(Text(root_.Host("/mnt/mmc/clip.avi")), "data");
   EXPECT_EQ(BoardCommand("reboot").Arg("-nf").Run(), 1);
+}
+
+// The host's PATH is not searched under a root, so a host tool runs only once it is linked.
+TEST_F(LayoutTest, AHostToolRunsOnceLinked) {
+  BoardResult r;
+  EXPECT_EQ(BoardCommand("echo").Arg("hi").Run(&r), 0);
+  EXPECT_EQ(r.status, 127);
+  ASSERT_EQ(sim::LinkHostTool(root_.path(), "echo"), 1);
+  std::string out;
+  EXPECT_EQ(BoardCommand("echo").Arg("hi").Capture(&out, 100), 1);
+  EXPECT_EQ(out, "hi\n");
+  EXPECT_EQ(sim::LinkHostTool(root_.path(), "no-such-host-tool"), -1);
 }
 
 TEST(LayoutRefusalTest, OnlyAnEmptyOrOwnFolderBecomesARoot) {
